When the target filesystem has too little free space, unpackInto only finds out halfway through writing. It then fails with whatever the write reported and leaves a partly unpacked tree behind, possibly over a working installation. An archive whose chosen members cannot fit should be refused with an ArchiveError before anything is written, naming the folder, the space needed and the space free. Files that the archive replaces must count in its favour, so that an update over an older copy still goes through on a fairly full disk. The member filter may be asked about all members before writing starts, still once per member. check() stays independent of free space.

unpackInto works in two passes today. checkMembers reads each member, holds its path and links to the rules and counts its data against the unpacked bound. Then writeMembers reads the archive again and puts the chosen members on disk. Nothing between the two passes asks whether the disk has room for what is about to be written.

So a full disk shows up only inside writeMembers, as a failed write for whichever member happens to be current. The catch block in unpackInto says that what was written before the failure stays for the caller, which means a half-unpacked tree. GameUpdate.cpp unpacks straight into steamcmddir, so there the half-written tree can lie over a copy that worked a moment earlier.

The number I need is almost there already. countData walks the data of each member in the first pass and subtracts it from left, but it returns nothing, so the per-member size is lost. If it returns the difference, checkMembers can record name, path and size for each member, and no third read of the archive is needed. That matters for a zip, whose members are inflated each time they are read.

The filter is the awkward part. Only the chosen members take space, but select is asked inside the write loop, when it is too late. Asking it in both passes would be easy, yet a std::function may carry state, and a second call per member could change its answers. I prefer to ask it once per member, in archive order, after the checks pass and before the first write, and to store the answer with the member. writeMembers then looks the answer up by position, since both passes read the same bytes in the same order.

This moves the filter calls in a way a caller could notice. A filter that looks at the folder now sees it as it was before any member was written, and a filter that throws leaves nothing written instead of a few members. The entry for the folder itself is still skipped without asking the filter, and an archive that fails its checks still never reaches the filter.

Comparing the plain sum of sizes with the free space would be wrong for updates. Take an installed file that occupies 40 MiB, a member of 42 MiB that replaces it, and 10 MiB free. The plain sum says 42 against 10 and refuses, although the old file's blocks come back when it is replaced. I therefore subtract what a regular file at the member's path occupies, st_blocks times 512, which gives 2 MiB and lets the update through.

The end balance alone is not enough either, because members are written one after the other. With a new 30 MiB file first and then a 10 MiB member replacing a 40 MiB file, the balance ends at 0 but stands at 30 MiB after the first member. So I keep a running balance and remember its peak, and the peak is what has to fit. The same bookkeeping handles an archive that names one path twice: the second member gives back what the first one took.

For a plain failure, take an empty folder /srv/game with 50 MiB free and two members of 30 and 40 MiB. Today the first is written whole, the second runs into the full disk, and the caller gets the writer's error plus the leftovers. With the new check the peak is 70 MiB, and unpackInto throws "Not enough space in /srv/game: 70 MiB needed, 50 MiB free" with the folder untouched. I round the need up and the free space down, so the two figures can never look as if the archive fitted.

The folder need not be one filesystem, since a subfolder can be a mount of its own. Measuring everything against the top folder could then refuse an archive whose large files go elsewhere. I group the balance by st_dev of the nearest folder on the member's way that exists, found with stat so that a target folder reached through a link is measured where it really lies. Each such filesystem is then compared with its own free space.

Where there is doubt, I want the count to lean towards writing. Only file data is counted, not folders, metadata or rounding to whole blocks. A hard link counts as zero, because it shares the blocks of the file it names, even if the archive carries data with it. If fs::space fails, or reports a capacity of zero as some filesystems do, the check for that filesystem is skipped and the write goes ahead as before.

Which figure counts as free depends on the user. The available field of fs::space leaves out the blocks reserved for root, and game servers in containers are often run as root. Using available for everyone would refuse root an unpacking that works today, while using free for everyone would miss a disk that is full for an ordinary user. So geteuid decides between the two. One case remains where the estimate can be too strict: a filesystem that compresses its data may hold more than the free figure suggests, and I accept that in exchange for an early, clear refusal.

The check belongs in unpackInto and not in checkMembers. check() shares checkMembers and promises a verdict on the archive, so its answer should not depend on how full a disk is at that moment. Placing the space check after checkMembers also means that an archive with a bad member or no members keeps its present error, even on a full disk. The new refusal is an ArchiveError, so callers that already handle failed unpackings need nothing new.

It remains an estimate taken before the write. Another process can fill the disk meanwhile, and a quota probably does not show in the figures at all. The error handling around writeMembers therefore has to stay as it is, with its removal of links that lead outside.

Tests should pin the filter first: a counting filter is asked once per named member, and at a moment when none of the archive's files exist in the folder yet. Unpacking the same archive twice into one folder must still succeed and return the same count, and so must an archive that names one path twice. The refusal itself needs a small filesystem, for example a tmpfs of a few MiB where the test may mount one. There the test should check that an oversized archive throws and leaves the folder empty, and that replacing a file which nearly fills the filesystem still works.

@@ -8,11 +8,16 @@
 #include "core/ZlibApi.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <sys/stat.h>
+#include <system_error>
+#include <unistd.h>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace hn::cli {
 namespace {
@@ -214,8 +219,9 @@
     return clean;
 }
 
-void checkMember(archive_entry* entry, const fs::path& folder, const std::string& kind,
-                 ArchiveLinks& links) {
+// Checks one member and notes it in `links`; returns its path without "." parts.
+fs::path checkMember(archive_entry* entry, const fs::path& folder, const std::string& kind,
+                     ArchiveLinks& links) {
     const ArchiveApi& api = ArchiveApi::get();
     const std::string name = nameOf(entry);
     const fs::path clean = memberPath(name, folder, kind);
@@ -225,7 +231,7 @@
         } catch (const ArchiveError&) {
             throw ArchiveError::traversal(kind, "link " + name + " -> " + hardlink);
         }
-        return;
+        return clean;
     }
     const auto type = api.entry_filetype(entry);
     // "./" stands for the folder itself, which only a folder member may name.
@@ -235,7 +241,7 @@
     if (type == AE_IFLNK) {
         const char* target = api.entry_symlink(entry);
         links.addSymbolic({clean, target != nullptr ? target : "", name});
-        return;
+        return clean;
     }
     if (type != AE_IFREG && type != AE_IFDIR) {
         throw ArchiveError("Refusing member " + name + ": not a file, folder or link");
@@ -243,7 +249,16 @@
     if (!clean.empty()) {
         links.addOther(clean);
     }
-}
+    return clean;
+}
+
+// A member as the checks found it, in archive order.
+struct Member {
+    std::string name;      // as the archive names it
+    fs::path clean;        // its path below the folder, without "." parts
+    std::size_t bytes = 0; // of file data it puts on disk
+    bool chosen = false;   // whether it is to be written
+};
 
 // What the members may hold.
 struct Bounds {
@@ -317,20 +332,21 @@
     }
 }
 
-// Writes the members `select` accepts below `base`; notes every link written in `written`.
+// Writes the chosen ones of `members` (all the archive's, in its order) below `base`; notes
+// every link written in `written`.
 std::size_t writeMembers(std::string_view plain, const Bounds& bounds, const fs::path& base,
-                         const SafeArchive::MemberFilter& select, ArchiveLinks& written) {
+                         const std::vector<Member>& members, ArchiveLinks& written) {
     const ArchiveApi& api = ArchiveApi::get();
     const Utf8Names utf8;
     ReadArchive reader = openPlain(plain);
     const NarrowedUmask umask;
     DiskWriter writer = newDiskWriter();
+    std::size_t index = 0;
     std::size_t count = 0;
     forEachMember(reader.get(), bounds.members, [&](archive_entry* entry) {
         const std::string name = nameOf(entry);
         const fs::path clean = memberPath(name, base, bounds.kind);
-        // The folder itself keeps its own times and permissions.
-        if (clean.empty() || (select && !select(name))) {
+        if (!members.at(index++).chosen) {
             return;
         }
         api.entry_set_pathname(entry, (base / name).c_str());
@@ -370,33 +386,145 @@
 
 // Reads one member's data, counting it against the bytes `left` for the whole archive: a tar is
 // bounded when it is inflated, but each member of a zip is inflated only as it is read.
-void countData(archive* reader, std::size_t limit, std::size_t& left) {
+// Returns the size of the member's data.
+std::size_t countData(archive* reader, std::size_t limit, std::size_t& left) {
+    const std::size_t before = left;
     forEachDataBlock(reader, [&](const void*, size_t size, la_int64_t) {
         if (size > left) {
             tooLarge(limit);
         }
         left -= size;
     });
-}
-
-// Checks every member for unpacking into `folder`, also against the links already there; returns
-// the links there that lead outside already.
-ArchiveLinks::Paths checkMembers(std::string_view plain, const Bounds& bounds,
-                                 const std::string& folder, const std::string& linkFolder) {
+    return before - left;
+}
+
+// What the checks learn of an archive and its folder.
+struct Checked {
+    std::vector<Member> members;       // every one, none chosen yet
+    ArchiveLinks::Paths outsideBefore; // links in the folder that lead outside already
+};
+
+// Checks every member for unpacking into `folder`, also against the links already there.
+Checked checkMembers(std::string_view plain, const Bounds& bounds, const std::string& folder,
+                     const std::string& linkFolder) {
     const Utf8Names utf8;
     ReadArchive reader = openPlain(plain);
     ArchiveLinks links(bounds.kind);
-    bool any = false;
+    std::vector<Member> members;
     std::size_t left = bounds.unpackedBytes;
     forEachMember(reader.get(), bounds.members, [&](archive_entry* entry) {
-        checkMember(entry, folder, bounds.kind, links);
-        countData(reader.get(), bounds.unpackedBytes, left);
-        any = true;
+        Member member;
+        member.name = nameOf(entry);
+        member.clean = checkMember(entry, folder, bounds.kind, links);
+        const bool hardLink = ArchiveApi::get().entry_hardlink(entry) != nullptr;
+        const std::size_t data = countData(reader.get(), bounds.unpackedBytes, left);
+        // A hard link shares the blocks of the file it names.
+        member.bytes = hardLink ? 0 : data;
+        members.push_back(std::move(member));
     });
-    if (!any) {
+    if (members.empty()) {
         throw ArchiveError("The archive holds no files");
     }
-    return links.check(linkFolder, DiskLinks::collect(fs::absolute(folder) / linkFolder));
+    return {std::move(members),
+            links.check(linkFolder, DiskLinks::collect(fs::absolute(folder) / linkFolder))};
+}
+
+// Chooses the members to write. `select` is asked once for each, in archive order and before
+// anything is written, so that the space they need is known by then.
+void chooseMembers(std::vector<Member>& members, const SafeArchive::MemberFilter& select) {
+    for (Member& member : members) {
+        // The folder itself keeps its own times and permissions.
+        member.chosen = !member.clean.empty() && (!select || select(member.name));
+    }
+}
+
+// The space that writing members below `base` takes, reckoned member by member in the order
+// they are written: a file gives its blocks back once a member takes its place, so an update
+// needs only what it adds to the older copy. Doubts are settled in favour of writing: only
+// file data counts, not folders or the rounding to whole blocks.
+class SpaceNeed {
+public:
+    explicit SpaceNeed(fs::path base) : base_(std::move(base)) {}
+
+    void add(const Member& member) {
+        const auto [held, first] = held_.try_emplace(member.clean.string(), 0);
+        if (first) {
+            held->second = bytesOnDisk(base_ / member.clean);
+        }
+        const auto bytes = static_cast<std::intmax_t>(member.bytes);
+        Volume& volume = volumeOf(member.clean);
+        volume.taken += bytes - held->second;
+        volume.peak = std::max(volume.peak, volume.taken);
+        held->second = bytes;
+    }
+
+    // Throws ArchiveError when a filesystem has less room than its members need at their peak.
+    void confirm() const {
+        for (const auto& [device, volume] : volumes_) {
+            std::error_code ec;
+            const fs::space_info space = fs::space(volume.folder, ec);
+            // Some filesystems do not tell their size: the writing itself has to show it.
+            if (ec || space.capacity == 0) {
+                continue;
+            }
+            // Root may also fill the blocks that are reserved from everyone else.
+            const std::uintmax_t room = ::geteuid() == 0 ? space.free : space.available;
+            const auto need = static_cast<std::uintmax_t>(volume.peak);
+            if (need > room) {
+                // Rounded apart, so the two numbers never read as if it fitted.
+                const std::uintmax_t needMiB = (need + (1u << 20) - 1) >> 20;
+                throw ArchiveError("Not enough space in " + volume.folder.string() + ": " +
+                                   std::to_string(needMiB) + " MiB needed, " +
+                                   std::to_string(room >> 20) + " MiB free");
+            }
+        }
+    }
+
+private:
+    // One filesystem the members are written to.
+    struct Volume {
+        fs::path folder;         // a folder on it
+        std::intmax_t taken = 0; // by the members so far, less what they replaced
+        std::intmax_t peak = 0;  // the most that was taken at any member
+    };
+
+    static std::intmax_t bytesOnDisk(const fs::path& file) {
+        struct stat info {};
+        if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+            return 0;
+        }
+        return static_cast<std::intmax_t>(info.st_blocks) * 512;
+    }
+
+    // The filesystem of the nearest folder on the member's way that exists: a folder below
+    // `base` may be a mount of its own.
+    Volume& volumeOf(const fs::path& clean) {
+        fs::path folder = (base_ / clean).parent_path();
+        struct stat info {};
+        while (::stat(folder.c_str(), &info) != 0 && folder.has_relative_path()) {
+            folder = folder.parent_path();
+        }
+        Volume& volume = volumes_[info.st_dev];
+        if (volume.folder.empty()) {
+            volume.folder = std::move(folder);
+        }
+        return volume;
+    }
+
+    fs::path base_;
+    std::unordered_map<std::string, std::intmax_t> held_; // bytes at each path met so far
+    std::unordered_map<dev_t, Volume> volumes_;
+};
+
+// Throws ArchiveError when the chosen members do not fit on the disk below `base`.
+void confirmSpace(const std::vector<Member>& members, const fs::path& base) {
+    SpaceNeed need(base);
+    for (const Member& member : members) {
+        if (member.chosen) {
+            need.add(member);
+        }
+    }
+    need.confirm();
 }
 
 } // namespace
@@ -451,12 +579,14 @@
 std::size_t SafeArchive::unpackInto(const std::string& folder, const MemberFilter& select,
                                     const std::string& linkFolder) const {
     const Bounds bounds{maxMembers_, maxUnpackedBytes_, kind_};
-    const ArchiveLinks::Paths outsideBefore = checkMembers(plain_, bounds, folder, linkFolder);
+    auto [members, outsideBefore] = checkMembers(plain_, bounds, folder, linkFolder);
     const fs::path base = fs::absolute(folder);
+    chooseMembers(members, select);
+    confirmSpace(members, base);
     ArchiveLinks written(kind_);
     std::size_t count = 0;
     try {
-        count = writeMembers(plain_, bounds, base, select, written);
+        count = writeMembers(plain_, bounds, base, members, written);
     } catch (...) {
         // What was written before the failure stays for the caller, so it is held to the
         // same walk; the failure itself is what the caller hears of.
